The hint texts are told apart by bare numbers from 1 to 10. A reader has to match "Kinds 5 and 10" in the opening comment against case labels, the last of which is a `default` that is only marked as 10 by a comment. The higher odds of the check notice follow from three stacked labels, so wording and likelihood are tangled together. Please rework the kinds so that the code says what each one is, and so that the odds can be read and changed in one place. Every draw must still give the text it gives today.

`MakeHintFile` draws `game.Random(10)` into an `int` called `kind` and hands it to `hintText`, which switches on the number. Nothing in the code says what kind 4 or kind 8 is until one reads the string that its case returns. The opening comment makes this worse, because it refers to "Kinds 5 and 10", and a reader looking for case 10 finds a `default` with a trailing comment instead.

The number also does two jobs at once. It selects a wording, and it carries the probability of that wording. Cases 1, 2 and 3 share one body, and a comment inside that body has to explain that a check notice is therefore three times as likely as any other kind. Anyone who wants to change the odds has to restack case labels in the middle of the text code, and anyone who adds a wording has to renumber or disturb the `default`.

The `default` has a cost of its own. It stands for kind 10, but it also accepts any value without a case. If a new kind were drawn and its case forgotten, the player would quietly get the text about two outgoing payments, and the compiler would have no reason to complain.

I separate the two jobs. A scoped enumeration, `HintKind`, names the eight distinct wordings, and a table, `kHintOdds`, maps each draw to one of them. `CheckNotice` stands in the table three times and the other seven kinds once each, which makes ten entries. The odds are then visible as data, in the same way as the name draws already index `kHintNames`, and `hintText` is only concerned with wording.

I considered going further and turning the texts themselves into a table of templates with placeholders. The strings are not uniform enough for that to pay off: one kind draws a random payee, one asks the platform for the date, one reads the player's alias, and two use `NumberText`. A template table would need a small substitution routine, and it would have to fill in the payee and the date only when they are needed, so that the sequence of random draws does not change. The switch already gives that laziness for free, so I keep it and change what it switches on.

The table's length deserves some care. If I declared it as an array of ten and someone later removed an entry, the missing element would be value-initialised and would silently become `CheckNotice`. I therefore let the compiler deduce the length from the initialisers and draw with `kHintOdds.size()`, so the draw and the table cannot drift apart. `Random` takes a `std::int16_t`, so the size needs an explicit cast, and I include `<cstdint>` for that type. Today the size is ten, so the call is still `Random(10)`.

Two examples show that the results hold. With a limit of 1201 and a draw of 10, the present code reaches `default` and formats a quarter and three quarters of the limit, which gives "Outgoing payments were 300.25 and 900.75." followed by the sentence about the same company. In the new code the draw reads element 9 of `kHintOdds`, which is `SplitPayment`, and the same expression runs. With a draw of 2, the present code falls into the shared body of cases 1 to 3; the new code reads element 1, which is `CheckNotice`, and that body still makes one `Random(99)` draw for the payee.

The order of draws matters as much as the texts, because a test with a fixed random sequence would notice a shift. The kind is still drawn first, then the file name, and the payee only inside its own case. When no server is connected, the kind is drawn and left unused as before, the slot is still named, and the text is empty. The one new assumption is that the draw lies between 1 and the table's length, since it now indexes an array. `hintFileName` already relies on the same range from `Random` when it indexes `kHintNames` with `draw - 1`.

With the `default` gone, a compiler that warns about unhandled enumerators can point out a kind that has no text. The switch then needs something after it, because compilers commonly warn that control may reach the end of a function even when every enumerator returns. I put an empty string there with a comment. I also rewrite the opening comment in terms of the named kinds. It says today that the kinds other than 5 and 10 print the limit as plain digits, although kind 5 prints the whole limit as well as a quarter of it, so the new wording corrects that too.

The existing tests already compare the payment list text for a limit of 1201 exactly, and they read the limit back from the hint kinds, so they cover the main risk. A useful addition would be to run the ten draws in turn and check that draws 1 to 3 give the check notice and that each later draw gives its own wording. That would pin down the order of `kHintOdds`, which is one part of this rework where a slip could change what a player reads without failing to compile.

@@ -1,8 +1,9 @@
 /*
  * Makes the hint file, the one generated file whose text gives away the connected server's
- * MaxPayment. MakeHintFile draws one of ten text kinds, names the slot through one of 20 name
- * draws, and then builds the text from the limit. Kinds 5 and 10 format a quarter and three
- * quarters of the limit through NumberText; the other kinds print the limit as plain digits.
+ * MaxPayment. MakeHintFile draws one of the ten entries of kHintOdds, names the slot through one
+ * of 20 name draws, and then builds the text of that kind from the limit. PaymentList and
+ * SplitPayment format parts of the limit through NumberText; every kind but SplitPayment prints
+ * the limit itself as plain digits.
  */
 #include "FilePieces.h"
 
@@ -10,6 +11,7 @@
 #include "core/Numbers.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace kx {
@@ -24,6 +26,27 @@
     "maxpay.rpf", "consumer.rpf",
 };
 
+// What a hint file says. Every kind lets the server's payment limit slip, SplitPayment only as two
+// parts of it.
+enum class HintKind {
+    CheckNotice, // a check for the limit, sent to some company
+    PayrollNote, // the limit as the current maximum payroll
+    PaymentList, // the limit, marked by an asterisk, among other amounts
+    LimitLine, // the bare figure
+    LimitSentence, // the same as a sentence
+    ApprovalRule, // a dated note that payments over the limit need approval
+    FriendlyTip, // a letter to the player
+    SplitPayment, // a quarter and three quarters of the limit
+};
+
+// The kind that each draw gives, from draw 1 on: a kind is as likely as it has entries here.
+constexpr std::array kHintOdds = {
+    HintKind::CheckNotice,   HintKind::CheckNotice,  HintKind::CheckNotice,
+    HintKind::PayrollNote,   HintKind::PaymentList,  HintKind::LimitLine,
+    HintKind::LimitSentence, HintKind::ApprovalRule, HintKind::FriendlyTip,
+    HintKind::SplitPayment,
+};
+
 std::string hintFileName(Game& game)
 {
     const int draw = game.Random(20);
@@ -33,53 +56,52 @@
     return std::string(kHintNames[draw - 1]);
 }
 
-// Every kind lets the server's payment limit slip, some only as a fraction of it.
-std::string hintText(Game& game, int kind, int limit)
+// The wording of one kind, built around the limit.
+std::string hintText(Game& game, HintKind kind, int limit)
 {
     const std::string m = std::to_string(limit);
     switch (kind) {
-    case 1:
-    case 2:
-    case 3: {
-        // Kinds 1 to 3 share this text, so a check notice is three times as likely as any other
-        // kind; the payee is a random entry from state.Server slots 1 to 99 and need not be the
+    case HintKind::CheckNotice: {
+        // The payee is a random entry from state.Server slots 1 to 99 and need not be the
         // connected server.
         const std::string company = game.state.Server[game.Random(99)].Name;
         return "Check sent to " + company + " for " + m + " U.S. dollars.";
     }
-    case 4:
+    case HintKind::PayrollNote:
         return "Our current maximum payroll is $" + m +
                ".  This was mostly sent to our holder.  The second most was only half as much.  "
                "Don't worry, we can get 1.0565 percent of it back :D";
-    case 5:
+    case HintKind::PaymentList:
         // A limit of 4000 appears as "$4000" followed by an asterisk, among two fixed amounts and
         // NumberText of 1000.
         return "Payment list\xFF$" + m + "*\xFF$325\xFF$760\xFF" + NumberText(limit * 0.25);
-    case 6:
+    case HintKind::LimitLine:
         return "Max payment = $" + m;
-    case 7:
+    case HintKind::LimitSentence:
         return "Current max payment is $" + m;
-    case 8:
+    case HintKind::ApprovalRule:
         // Only this kind uses the platform's current date text.
         return game.platform().dateText() + "-Any outgoing payments over " + m +
                " will need to be approved of sending.";
-    case 9:
+    case HintKind::FriendlyTip:
         return game.state.Alias + ",\xFFserver payments must be around " + m +
                " if you don't want to get caught :]  take the advice for free.\xFF" +
                files::blanks(14) + "-your buddy, tavrik";
-    default: // 10
+    case HintKind::SplitPayment:
         // With a limit of 4000 the two parts are NumberText of 1000 and of 3000, which add up to
         // the limit.
         return "Outgoing payments were " + NumberText(limit * 0.25) + " and " +
                NumberText(limit * 0.75) + ".  They both went to the same company on the same day.";
     }
+    return std::string(); // not reached: every kind returns above
 }
 
 } // namespace
 
 std::string MakeHintFile(Game& game, int slot)
 {
-    const int kind = game.Random(10);
+    const int draw = game.Random(static_cast<std::int16_t>(kHintOdds.size()));
+    const HintKind kind = kHintOdds[draw - 1];
     // The kind is drawn before the name; the name is stored even when no server is connected, and
     // in that case the text is empty.
     files::nameFile(game.state, slot, hintFileName(game));
